Module sampler passes an index and block sizes to its library as `unsigned`, and values that do not fit are silently reduced. `get_str` answers 4294967296, NaN or infinity with a real message, although every index that selects no message should give the library's "Illegal index" text. `print_cmat`, `print_mat` and `print_vec` can return incomplete output for a matrix or vector of more than 4294967295 elements.

`get_str` should give the "Illegal index" text for such numbers. The three printers should refuse such a block with the usual "Error in dimension of argument" error. Calls whose values fit must behave as they do now.

The library takes its index and its sizes as `unsigned`, while the values that reach these wrappers are wider. A MATLAB number is normally a double, and the `rows` and `cols` of a `block` are `std::size_t`. Four wrappers narrow such a value without asking whether it fits: `get_str` through `number<unsigned>("idx")`, and `print_cmat`, `print_mat` and `print_vec` through a bare `static_cast<unsigned>`. In each case the caller gets a plausible result for something that was not asked for.

`get_str` is the easiest case to trigger. The conversion behind `number<unsigned>` truncates toward zero, keeps the low 32 bits, and turns NaN, the infinities and anything outside the 64-bit range into 0. An index of 4294967296 therefore arrives as 0 and selects the first message, and 4294967297 arrives as 1 and selects the second. NaN also selects the first message. The comment above the wrapper says that from 2 upwards the library answers with its "Illegal index" text, so the wrapper contradicts its own description.

I do not want to change that conversion in the binding layer. It is shared by any wrapper that declares an unsigned number, and its masking looks deliberate. What counts as an illegal index is a matter for this library. The wrapper can take `idx` as a double, which is exact for every class the binding layer accepts, and decide for itself what to pass on. The test for a numeric scalar and its message do not depend on the element type, so a wrongly typed argument is still refused with the same words.

The rule in `library_index` is that a number strictly between -1 and 4294967296 is truncated as before, and every other number becomes the largest `unsigned`. The lower bound is -1 and not 0 because -0.5 truncates to 0 today and should go on doing so. NaN fails both comparisons, so it needs no test of its own. The largest `unsigned` is a safe value for "illegal", since -1 already reaches the library as exactly 4294967295. Raising an error would be the other option, but callers already get a text for a bad index, and two kinds of answer for the same mistake would be worse.

With idx = 4294967297, the present wrapper calls `get_str(1)` and returns the second message, whereas the new one calls `get_str(4294967295)` and returns the "Illegal index" text. With idx = 1.9, both pass 1 and return the second message.

The printers have the same weakness in their sizes. A character matrix of 4294967296 x 1 has its `rows` cast to 0, so `print_cmat` is told that there is nothing to print. The output then probably keeps the zeros of its scratch storage, and the caller sees a full-sized array with no sign that anything went wrong. With the check, the same call ends in "Error in dimension of argument mat". Such arrays need several gigabytes, but a 64-bit host can hold them.

Checking `rows` and `cols` separately would not be enough. A 65536 x 65537 matrix has two small sizes, yet it holds 4295032832 elements, and an index computed in `unsigned` as i + j * m wraps before the last column is finished. So `library_extent` compares the product with the largest `unsigned`. The product cannot overflow `std::size_t`, because the block's elements exist in memory. Empty blocks never reach the operation, so both factors are at least 1, and a product that fits means that each size fits too. For `print_vec`, `cols` is 1 and the product is simply the length.

For the failure I use `shape_error` from the binding layer, because the fault is one of the argument's dimensions and callers already know that message. It is raised inside the operation, after the output array has been made. That is acceptable, because the call's outputs are destroyed when an exception leaves it. All the blocks of one call have the same shape, so the first one already fails, and nothing is printed before the error.

Splitting the large blocks into pieces that fit would be an alternative, but it would put the library's printing rules into the wrapper. `print_mat` in particular would have to be called with partial matrices, and any row or column labels it prints would then probably be wrong. A refusal is honest and much simpler.

A test should pin `get_str` at 0, 1, 1.9 and -0.5, which keep their messages, and at 2, -1, 4294967296, 4294967297, NaN and infinity, which should all give the same "Illegal index" text. The index rule can also be checked at compile time, which suits a file that already guards its table with a `static_assert`. The size limit is too costly for an ordinary test run, so there I would only confirm that small matrices and vectors come back unchanged from all three printers.

@@ -1,4 +1,6 @@
 // Module sampler: every argument kind of the binding layer on a small library.
+#include <limits>
+
 #include "gateway.h"
 #include "sampler_ids.h"
 #include "sampler_library.h"
@@ -18,6 +20,34 @@
 using namespace binding;
 namespace id = sampler_ids;
 
+// The library takes indices and sizes as unsigned. What does not fit must not reach it reduced
+// modulo 2^32, where it would pass for another index or a smaller block.
+constexpr unsigned largest_unsigned = std::numeric_limits<unsigned>::max();
+
+// An index truncated toward zero. A number that is no unsigned after that (negative, too large,
+// NaN) becomes the largest one, which selects nothing.
+constexpr unsigned library_index(double idx) {
+  return idx > -1.0 && idx < largest_unsigned + 1.0 ? static_cast<unsigned>(idx)
+                                                    : largest_unsigned;
+}
+static_assert(library_index(1.9) == 1 && library_index(-1.0) == largest_unsigned &&
+                  library_index(4294967296.0) == largest_unsigned,
+              "an index outside unsigned selects nothing");
+
+struct extent {
+  unsigned rows;
+  unsigned cols;
+};
+
+// The sizes of a block as the library takes them. The element count is tested, not each size
+// alone, because an index i + j * m is computed in unsigned too. Blocks handed to an operation
+// are never empty, so each size fits when the count does.
+template <class T>
+extent library_extent(const block<T>& elements, const char* argument) {
+  if (elements.rows * elements.cols > largest_unsigned) shape_error(argument);
+  return {static_cast<unsigned>(elements.rows), static_cast<unsigned>(elements.cols)};
+}
+
 constexpr auto _wrap_get_some_global_var =
     once("get_some_global_var", args(), [] { return some_global_var; });
 
@@ -28,14 +58,17 @@
     vectorised("flip_case", args(characters("c")), results(like<char, 0>()),
                [](char c, char* out) { *out = flip_case(c); });
 
-// Indices 0 and 1 select a message; from 2 upwards the library answers with its "Illegal index"
-// text.
-constexpr auto _wrap_get_str = once("get_str", args(number<unsigned>("idx")), &get_str);
+// Indices 0 and 1 select a message; for any other, NaN and numbers beyond unsigned included, the
+// library answers with its "Illegal index" text. The index is taken as a double so that
+// library_index sees it before it is narrowed.
+constexpr auto _wrap_get_str = once("get_str", args(number<double>("idx")),
+                                    [](double idx) { return get_str(library_index(idx)); });
 
 constexpr auto _wrap_print_cmat =
     vectorised("print_cmat", args(characters<2>("mat")), results(like<char, 0>()),
                [](block<char> mat, char* out) {
-                 print_cmat(mat.data, static_cast<unsigned>(mat.rows), static_cast<unsigned>(mat.cols), out);
+                 const extent size = library_extent(mat, "mat");
+                 print_cmat(mat.data, size.rows, size.cols, out);
                });
 
 // The library computes i + j * m, column-major like MATLAB's storage, so the block passes without
@@ -43,7 +76,8 @@
 constexpr auto _wrap_print_mat =
     vectorised("print_mat", args(number<float, 2>("mat")), results(like<float, 0>()),
                [](block<float> mat, float* out) {
-                 print_mat(mat.data, static_cast<unsigned>(mat.rows), static_cast<unsigned>(mat.cols), out);
+                 const extent size = library_extent(mat, "mat");
+                 print_mat(mat.data, size.rows, size.cols, out);
                });
 
 // print_num returns its argument, so one call both prints the number and supplies the result.
@@ -55,7 +89,9 @@
 
 constexpr auto _wrap_print_vec =
     vectorised("print_vec", args(number<float, 1>("v")), results(like<float, 0>()),
-               [](block<float> v, float* out) { print_vec(v.data, static_cast<unsigned>(v.rows), out); });
+               [](block<float> v, float* out) {
+                 print_vec(v.data, library_extent(v, "v").rows, out);
+               });
 
 // Only the sign of the result carries meaning, as with strcmp; the magnitude isn't specified.
 constexpr auto _wrap_real_strcmp =
